The device change test looks only at the one device that a step names. If a reconciliation also marked another device as gone, or added a stray entry to the device list, that step would still pass. Please make the recorded sequence account for the whole device list after each step, and confirm that a handled change leaves nothing over for another pass. The list should also be checked after the final burst and after the unusable device. Add a case where two devices leave together while the one in use stays. The existing checks must remain.

The loop over the recorded steps calls HandleDeviceChange and compares the result, the report and the calls made on the port. For the device list it does much less. When the result is not R::Nothing, it reads is_detached of the record at step.index and compares it with IsDeparture(step.result). When the result is R::Nothing, it does not look at the list at all.

That is a gap, because one reconciliation is meant to handle one device, and the header says so: UpdateSourceVideoInfoList updates the one record that changed, and records are never removed. The present check covers the record that should change, but not the records that should stay as they are. A fault that touches a neighbour would surface only if some later step happened to depend on that neighbour, and the trace would then point at the wrong step.

Take a list of three attached devices, Grabber, Webcam and Guide Cam, and a step that expects R::InactiveDetached at index 1. Suppose the reconciliation wrongly marks index 2 as well. The present lines read only Source(1)->is_detached, find true, and pass. With the whole list compared, the expected value is "+Grabber", "-Webcam", "+Guide Cam" and the actual value is "+Grabber", "-Webcam", "-Guide Cam", so the step that caused the fault fails and the output names the device.

I put the view of the list into the fixture as DeviceList, which returns one string per record: the name with "+" in front while the device is attached and "-" once it has left. I considered comparing a vector of flags, which is shorter, but a failure would then show bare booleans that have to be matched to devices by hand. Strings print well in a gtest failure, and they also reveal a record that was appended under an unexpected name.

The expected list could be written out in each step, but that would repeat nearly the same names in each row and make the table harder to read. I derive it instead. The list is taken after apply has changed what is plugged in and before HandleDeviceChange runs, because apply changes the media double and, for a recording, a few fields that DeviceList does not show. The step's own result then says what may differ: R::NewAttached appends one entry, and any handled change sets the sign at step.index. A result of R::Nothing leaves the expectation as it was, so those steps now check that the list stays still.

For a new device the appended name comes from the record itself, so this comparison does not prove that the name is right. The report text, which the loop already compares, probably covers that. What the comparison does prove is that exactly one record was added and that it sits at the expected index. I assert that step.index is within the expected list before writing to it, so a wrong index stops the test with a message instead of writing out of bounds.

A second question is whether a handled change is really finished. HandleAllDeviceChanges reconciles until nothing is left to do, so calling it straight after a handled step should return 0, write no entry and ask nothing of the port. I add that only for steps whose result is not R::Nothing. A step that ends in R::Nothing may have reported a problem that persists, and a further pass could rightly report it again. The list is compared after this extra pass, so a late change to a record is caught too.

After the loop, the burst currently checks only that seven changes are handled. A count of 7 does not say which records ended up detached. The list at that point holds eight records, one of which had already left, so I expect all eight names with "-", in the order in which they were added. The device called Tiny follows. It cannot be used for capture, and the present lines check its message and the silence on the next pass. I compare the list with the same eight entries there, so a rejected device that was appended anyway would fail the test.

The burst goes through HandleAllDeviceChanges, which hides the individual calls. I therefore add a small case that makes them itself. Three devices are enumerated, the first is in use, and the other two leave together. The first two calls to HandleDeviceChange should each give R::InactiveDetached, with one and then two entries marked "-", and the third call should give R::Nothing. I do not assert which of the two leaves first, because nothing promises an order. The final list is "+Grabber", "-Webcam", "-Guide Cam", and the port has received no calls, since the device in use never left.

I leave out several devices arriving together. The header suggests that they are also taken one per call, but how new devices are ordered and validated in that case still has to be checked before a test fixes it. Everything I add uses the fixture's existing device list and media double, NotingPort stays as it is, and the new case needs no further header because std::count_if comes from the algorithm header that the std::find_if search probably already relies on. The existing assertions all remain next to the new ones.

@@ -42,7 +42,17 @@
 // written down in order. Each step is one notification: what is plugged ("+name@identity")
 // or unplugged ("-identity") before it, the result, the device it concerns, the report and
 // the reactions.
-struct DeviceChangeReactionTest : ::testing::Test, testing::CaptureBed {};
+struct DeviceChangeReactionTest : ::testing::Test, testing::CaptureBed {
+  // The whole device list in order: "+name" for an attached device, "-name" for one that left.
+  std::vector<std::string> DeviceList() const {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < sources.Count(); ++i) {
+      const VideoSourceInfo& info = *sources.Source(i);
+      list.push_back((info.is_detached ? "-" : "+") + info.name);
+    }
+    return list;
+  }
+};
 
 TEST_F(DeviceChangeReactionTest, ARecordedSequenceOfArrivalsAndRemovals) {
   const std::vector<VideoConfiguration> configurations;
@@ -137,6 +147,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     apply(step.change);
+    std::vector<std::string> expected_list = DeviceList();
     view.entries.clear();
     calls_made.clear();
     EXPECT_EQ(hotplug.HandleDeviceChange(), step.result);
@@ -145,7 +156,19 @@
     EXPECT_EQ(calls_made, step.calls);
     if (step.result != R::Nothing) {
       EXPECT_EQ(sources.Source(step.index)->is_detached, IsDeparture(step.result));
+      // One record changes or is appended, and nothing is left over for another pass.
+      if (step.result == R::NewAttached) {
+        expected_list.push_back("+" + sources.Source(step.index)->name);
+      }
+      ASSERT_LT(step.index, expected_list.size());
+      expected_list[step.index][0] = IsDeparture(step.result) ? '-' : '+';
+      view.entries.clear();
+      calls_made.clear();
+      EXPECT_EQ(hotplug.HandleAllDeviceChanges(), 0);
+      EXPECT_TRUE(view.entries.empty());
+      EXPECT_EQ(calls_made, "");
     }
+    EXPECT_EQ(DeviceList(), expected_list);
   }
   EXPECT_EQ(sources.Source(2)->identity, "p3");
   const auto p3 = std::find_if(media.devices.begin(), media.devices.end(),
@@ -156,6 +179,10 @@
   // A burst: the rest leave at once and are handled one by one.
   media.devices.clear();
   EXPECT_EQ(hotplug.HandleAllDeviceChanges(), 7);
+  const std::vector<std::string> all_gone = {
+      "-Grabber",     "-Webcam",    "-USB 2861 Device", "-USB 2861 Device",
+      "-Ignored Cam", "-Guide Cam", "-Default Cam",     "-Late Cam"};
+  EXPECT_EQ(DeviceList(), all_gone);
   // A device that cannot capture is reported once, then skipped without a word.
   media.AddDevice("Tiny", {MakeVideoType(SubtypeCode::YUY2, 320, 240, 400000)});
   view.entries.clear();
@@ -164,6 +191,37 @@
   view.entries.clear();
   EXPECT_EQ(hotplug.HandleAllDeviceChanges(), 0);
   EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(DeviceList(), all_gone);
+}
+
+// Two devices leave at once while the one in use stays: each call takes one of them.
+TEST_F(DeviceChangeReactionTest, DevicesThatLeaveTogetherAreTakenOneByOne) {
+  const std::vector<VideoConfiguration> configurations;
+  const std::vector<std::string> ignored;
+  const std::string default_name = "Default Cam";
+  std::string calls_made;
+  for (const char* name : {"Grabber", "Webcam", "Guide Cam"}) {
+    media.AddDevice(name, {MakeVideoType(SubtypeCode::YUY2, 720, 576, 400000)})->identity = name;
+  }
+  ASSERT_EQ(sources.GetAttachedVideoDeviceList({}, configurations), S_OK);
+  sources.SelectCurrentSource();
+  sources.CurrentSource()->is_active_preview = true;
+  DeviceChangeReaction hotplug(
+      DeviceChangeContext{sources, media, log, configurations, ignored, default_name},
+      std::make_unique<NotingPort>(calls_made));
+
+  media.devices.resize(1);
+  for (int gone = 1; gone <= 2; ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(hotplug.HandleDeviceChange(), R::InactiveDetached);
+    const std::vector<std::string> list = DeviceList();
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const std::string& device) { return device[0] == '-'; }),
+              gone);
+  }
+  EXPECT_EQ(hotplug.HandleDeviceChange(), R::Nothing);
+  EXPECT_EQ(DeviceList(), (std::vector<std::string>{"+Grabber", "-Webcam", "-Guide Cam"}));
+  EXPECT_EQ(calls_made, "");
 }
 
 }  // namespace
